The seed writer takes only an output folder and always builds the seeds of every fuzz target. Someone working on one target has to wait for all the databases and packs, and the first builder that fails also costs the seeds of the targets after it.

Let target names follow the folder, so that only those targets' seeds are written; without names, every target is written as today. An unknown name should be refused with exit code 2 and the known names listed, before anything is written. A failing target should be named on stderr while the others still get their seeds, with exit code 1 at the end.

The program accepts exactly one argument today. `main` checks `argc != 2`, takes `argv[1]` as the output folder and calls six functions in a fixed order inside one `try` block. Nothing lets a caller say which target is meant, although the output is organised by target: `seed` puts every file in a subfolder with the target's name.

The six functions do not match the targets. `registrySeeds` writes both `registry_file` and `registry_write`, `productSeeds` writes both `ini` and `version`, and `textSeeds` covers nine targets from `cp1252` to `update_list`. The `response_header` seed even sits between two groups of `criteria` seeds. A choice by target therefore cannot be made in `main` alone, because for most targets there is no unit of code that stands for that one target.

The single `try` block has a second effect. An exception from any builder leaves the block, so the functions after it never run. If `packSeeds` throws, for example, `updateDbSeeds`, `textSeeds` and `cdDatabaseSeeds` are skipped, although the plain text seeds need no database at all. The message is just the exception's text, so the developer has to guess which target it came from.

I want one function per target and a table that pairs each target's name with its function. The table, `kTargets`, has 16 entries and becomes the one place that knows the targets: `main` loops over it, the names on the command line are checked against it, and the usage text prints it. Adding a target then means writing one function and one table entry.

The alternative that the present code suggests is a filter inside `seed`: keep the six functions and return early when the target is not wanted. That would be shorter, but the arguments of `seed` are evaluated before the call, so the databases and packs would still be built only to be thrown away. It would also leave the failure problem as it is, because a fault in a builder would still stop targets that have nothing to do with it. Splitting the functions solves both.

The split has to respect what each group shares. The two registry groups share nothing: the `RegFileBuilder` is used for the `registry_file` seeds, and the `registry_write` seeds come from `providerStrings`. The `ini` and `version` groups share a `TestRoot`, because `programFile` takes the root as an argument. I give `versionSeeds` its own `TestRoot`. A fresh one already sets up drive C, so `C:\\x.exe` has a place to go, and `programFile` probably needs nothing from the installed products. A run with `version` alone should confirm that.

The text targets are only cut apart at the points where the target name changes. The one seed that really moves is `answer` of `response_header`, which goes from the middle of the `criteria` seeds into its own function with the same bytes. No seed changes its name, its folder or its content arguments, so a run without target names asks for the same set of files as before.

The pairing of name and function is still made by hand, so it can go wrong: a `criteria` seed pasted into `dateTextSeeds` would be written when only `date_text` was asked for, and be missing when only `criteria` was. I considered dropping the target parameter from `seed` and taking it from the table, but that touches every call and makes the calls harder to search. Instead I keep the parameter and record the running target in `g_target`. `seed` throws a `std::logic_error` when the two differ, and this is reported like any other fault. A full run then shows such a mistake.

With `talvo_fuzz_seeds out criteria`, `argc` is 3. Today that fails the check `argc != 2`, prints the usage line and returns 2. With the table, `criteria` is found, `wanted` holds that one name, and only `criteriaSeeds` runs. `out/criteria` gets its seeds, among them `filter`, `quote`, `date` and `date-after-blanks`; no other target's function is called, and the exit code is 0.

With `talvo_fuzz_seeds out critera`, the misspelled name matches no entry. The program prints `no fuzz target "critera"`, then the usage text with the known targets, and returns 2. All names are checked before the first target runs, so `out criteria critera` writes nothing either. Silently ignoring an unknown name would be worse, since an empty corpus folder is easily taken for a finished one.

Some cases follow from looping over the table rather than over the arguments. A target named twice is written once, and the order of the names does not matter. An empty `wanted` list means every target, which keeps `talvo_fuzz_seeds out` working as it does now. Calling the program without any argument still ends in the usage text and exit code 2.

For failures I move the `try` block into `writeTarget`, which answers whether the target's seeds were all written. The message becomes the target's name, a colon and the exception's text. In `main` the result is combined as `writeTarget(target) && complete`, with the call on the left, so that an earlier failure cannot short-circuit the later targets. Any failure gives exit code 1, so a build step that checks only for a non-zero code still notices it.

There are two consequences to accept. Seeds that a failing target wrote before its fault stay in the folder, as they do today, so the exit code remains the thing to trust. And when the output folder itself is not writable, each chosen target reports its own failure instead of the run stopping at the first one. That is more output, but each line is true, and treating this error separately would complicate `main` for little gain.

A test should pin down that a run without names creates a subfolder for all 16 targets and returns 0, and that each name alone creates just its own subfolder. The second check matters most, because it shows that no function depends on what another one left behind, for `version` and `cd_database` in particular. It should also check that an unknown name returns 2 and leaves the output folder untouched. For the failure path, placing a regular file where one target's subfolder belongs makes that target fail; the run should then return 1, name that target and still fill the others.

@@ -2,7 +2,11 @@
 // regedit exports them, INI and program files of an installed product, update packs zipped and
 // plain, and the texts the program reads from the command line and in filters.
 //
-//   talvo_fuzz_seeds <folder>    (one subfolder per target)
+//   talvo_fuzz_seeds <folder> [target ...]    (one subfolder per target)
+//
+// Targets named after the folder are the only ones written; without a name, every target is. A target
+// whose seeds cannot be made is named on stderr and the others are written all the same; the exit
+// code is then 1. A name that is no target's ends the program with 2 before anything is written.
 
 #include "builders/DbBuilder.h"
 #include "builders/PackBuilder.h"
@@ -27,8 +31,14 @@
 namespace {
 
 QString g_out;
-
+QString g_target; // the target whose seeds are being written
+
+// Writes one seed. Its target must be the one whose function is running (kTargets): a seed among those
+// of another target would be written, or left out, with the wrong name on the command line.
 void seed(const QString& target, const QString& name, const QByteArray& content) {
+    if (target != g_target)
+        throw std::logic_error("seed " + name.toStdString() + " of " + target.toStdString() +
+                               " is among the seeds of " + g_target.toStdString());
     const QString folder = g_out + u'/' + target;
     QDir().mkpath(folder);
     QFile f(folder + u'/' + name);
@@ -59,7 +69,7 @@
     return out + tail;
 }
 
-void registrySeeds() {
+void registryFileSeeds() {
     RegFileBuilder file;
     file.key("HKEY_LOCAL_MACHINE\\SOFTWARE\\TalvoSysteme\\TalvoUpdate")
         .sz("exename", "C:\\Programme\\TalvoUpdate\\TalvoUpdate.exe")
@@ -79,7 +89,9 @@
         .line("\"weg\"=-");
     seed("registry_file", "utf8.reg", file.utf8());
     seed("registry_file", "utf16.reg", file.utf16Export());
-
+}
+
+void registryWriteSeeds() {
     seed("registry_write", "sz",
          providerStrings({"SOFTWARE\\TalvoSysteme\\TalvoUpdate", "updpack", "C:\\Packs"},
                          QByteArray(2, '\0')));
@@ -94,7 +106,7 @@
          QByteArray::fromBase64("XGVcVP/+YSx2UkVcXEphbHZvU3N0RQAAMgANVGFsdm9cVGFsdmVTeXN0ZW0A"));
 }
 
-void productSeeds() {
+void iniSeeds() {
     TestRoot root;
     ProductsBuilder::installProgram(root);
     ProductsBuilder::installLumora(root, 235, 3, 11, 0, 8);
@@ -102,7 +114,10 @@
     seed("ini", "k7", "Pfade\nDBPath\n" + ini);
     seed("ini", "k7-utf16", "pfade\n dbpath \n" + utf16Le(Cp1252::toUnicode(ini)));
     seed("ini", "quoted", "S\nk\n[s]\nk = \"  wert  \" \n[S]\nk=zweite\n");
-
+}
+
+void versionSeeds() {
+    TestRoot root;
     seed("version", "block", VersionFileBuilder::file(VersionFileBuilder::block(11, 1, 0, 8), 64));
     seed("version", "bad-signature",
          VersionFileBuilder::file(VersionFileBuilder::block(1, 2, 3, 4, 0xFEEF04BC), 3));
@@ -146,7 +161,7 @@
     }
 }
 
-void textSeeds() {
+void cp1252Seeds() {
     seed("cp1252", "all-bytes", [] {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
@@ -154,17 +169,23 @@
         return all;
     }());
     seed("cp1252", "text", QStringLiteral("Größe € “x” ‰ 𝄞").toUtf8());
-
+}
+
+void commandLineSeeds() {
     seed("command_line", "pack", "/lng2 /ignoreprevinstance \"D:\\CD\\Update\\rnv 4711.vrk\" /ai=lumora93");
     seed("command_line", "quotes",
          WinCommandLine::quote("a \"b\" c\\\\").toUtf8() + " \"\"x\\\\\\\"y\" /cd\t/updatecheck");
-
+}
+
+void machinePathSeeds() {
     seed("machine_path", "drive", "c:\\update\\..\\..\\ALT\\x.vrk");
     seed("machine_path", "prefixes", "\\\\?\\UNC\\?\\UNC\\srv\\share\\..\\x");
     seed("machine_path", "cd", "\\\\.\\D:\\Update\\..\\..");
     seed("machine_path", "link", "C:\\cdlink\\Update\\neu.txt");
     seed("machine_path", "relative", "..\\..\\x/y");
-
+}
+
+void mountTableSeeds() {
     seed("mount_table", "cd",
          "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
          "36 22 11:0 / /media/user/CD\\040ROM\\134x ro,nosuid master:2 - iso9660 /dev/sr0 ro,uid=1000\n"
@@ -174,25 +195,38 @@
          QByteArray::fromBase64(
              "KzJNLyByCjM2IDIyIDFxOjAgLyAvbWVkaXQAAABlci9DRFw5NDRP////1E1cNTM0MDQwT01cAFM0eCBy"
              "byxucjoyIC0gaXNvYTEgcncK"));
-
+}
+
+void criteriaSeeds() {
     seed("criteria", "filter", "name = 'a' AND [Größe Wert] <> ? AND n=-1");
     seed("criteria", "find", "x = 2.5");
     seed("criteria", "quote", "[name]='it''s'and n<>?");
-    seed("response_header", "answer",
-         "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nX-ZContent-md5: 0CC175B9C0F1B6A831C399E269772661\r\n"
-         "content-length: 13\r\nSame: Same\r\nContent-Type:\r\n\r\n");
     seed("criteria", "date", "d = '2024-01-31' AND x <> '1899-12-30'");
     // A date after blanks, which the comparison reads as that date: the filter shows those rows too.
     seed("criteria", "date-after-blanks",
          QByteArray::fromBase64(
              "ZD0nICAyMDI0LTAxLTMxJyBBTkQgeCA8PiAnMTg5MScgQU5EIHggPD4gJzE4OTktMTIuMzAAPi0xMi4zMCc="));
+}
+
+void responseHeaderSeeds() {
+    seed("response_header", "answer",
+         "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nX-ZContent-md5: 0CC175B9C0F1B6A831C399E269772661\r\n"
+         "content-length: 13\r\nSame: Same\r\nContent-Type:\r\n\r\n");
+}
+
+void dateTextSeeds() {
     seed("date_text", "stored", "2024-03-31 02:30:15");
     seed("date_text", "day", " 2024-02-29\t");
     seed("date_text", "odd", "0999-1-01 24:00:0x");
+}
+
+void execLineSeeds() {
     seed("exec_line", "wrapper", "env GDK_BACKEND=x11 viewer --view %f");
     seed("exec_line", "quoted", "\"/opt/my viewer/bin/v\" --name=\"a \\\"b\\\"\" %U %i %%c");
     seed("exec_line", "escapes", "flatpak run --file-forwarding org.x.V @@u %u @@\\s--x=%F");
-
+}
+
+void updateListSeeds() {
     seed("update_list", "two",
          "id=1###name=A###info=a=b###size=10###readme_url=http://x/?a=1###filename=a.vrk###"
          "filemd5=0123456789abcdef0123456789ABCDEF###lng=1###"
@@ -226,25 +260,82 @@
     seed("cd_database", "wal-damaged", framed(true, file, damaged));
 }
 
+struct Target {
+    const char* name; // its subfolder, and its name on the command line
+    void (*write)();
+};
+
+// Every fuzz target with the function that writes its seeds. Each function builds what it needs
+// itself, so that any of them can run alone.
+constexpr Target kTargets[] = {
+    {"registry_file", registryFileSeeds},
+    {"registry_write", registryWriteSeeds},
+    {"ini", iniSeeds},
+    {"version", versionSeeds},
+    {"pack", packSeeds},
+    {"update_db", updateDbSeeds},
+    {"cp1252", cp1252Seeds},
+    {"command_line", commandLineSeeds},
+    {"machine_path", machinePathSeeds},
+    {"mount_table", mountTableSeeds},
+    {"criteria", criteriaSeeds},
+    {"response_header", responseHeaderSeeds},
+    {"date_text", dateTextSeeds},
+    {"exec_line", execLineSeeds},
+    {"update_list", updateListSeeds},
+    {"cd_database", cdDatabaseSeeds},
+};
+
+bool isTarget(const QString& name) {
+    for (const Target& target : kTargets) {
+        if (name == QString::fromLatin1(target.name))
+            return true;
+    }
+    return false;
+}
+
+// Tells how the program is called and which targets it knows; answers the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seed folder> [target ...]\ntargets:\n", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+}
+
+// Writes the seeds of one target; answers whether all of them were written. A fault is told with the
+// target's name and goes no further, so that the other targets still get their seeds.
+bool writeTarget(const Target& target) {
+    g_target = QString::fromLatin1(target.name);
+    try {
+        target.write();
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "%s: %s\n", target.name, fault.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     g_out = QString::fromLocal8Bit(argv[1]);
-    try {
-        registrySeeds();
-        productSeeds();
-        packSeeds();
-        updateDbSeeds();
-        textSeeds();
-        cdDatabaseSeeds();
-    } catch (const std::exception& fault) {
-        std::fprintf(stderr, "%s\n", fault.what());
-        return 1;
-    }
-    return 0;
-}
+    // All names are checked before the first seed is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "no fuzz target \"%s\"\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted += name;
+    }
+    bool complete = true;
+    for (const Target& target : kTargets) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(target.name)))
+            complete = writeTarget(target) && complete;
+    }
+    return complete ? 0 : 1;
+}
